The picture benchmark always measures one 6000 x 4000 photo, and anything typed after the program name is ignored. To see how copying, PNG coding and the container behave on a small picture or on one much larger than 24 megapixels, a developer has to change the source and rebuild. Let the width and height in pixels be given on the command line as two numbers. Without them, the run should stay as it is today. Arguments that give no usable size, or a picture with more pixels than the program accepts, should end with a short usage message instead of timings, and so should a size that memory cannot hold, with a message saying so.

In `main`, `w` and `h` are constants, 6000 and 4000, and every image is built from them. `argc` and `argv` go to `QGuiApplication` and are not used for the size. The benchmark therefore gives one point on the curve, and a question such as whether the band conversion scales with the pixel count cannot be answered without rebuilding.

I add `ReadSize`, which fills the width and height from the arguments. With no arguments it leaves both at the values `main` gave them, so a plain run still uses 6000 x 4000. With two arguments it takes them as width and height. Any other count is refused, because a lone number could mean a width, a height or a square, and guessing would label the timings with a size the developer did not intend. I prefer plain positional numbers to `QCommandLineParser`, which would be a lot of machinery for two integers. I call `ReadSize` after the application object is constructed, because `QGuiApplication` takes the argument count by reference and strips the options it recognises, such as `-platform`. What remains is the benchmark's own.

For the conversion I use `QByteArray::toInt`, which returns 0 both for text that is no decimal number and for a value outside the range of `int`. A single test for `width <= 0 || height <= 0` then covers words, zero, negative numbers and overflow. The new values are written to the caller's variables only after every check has passed.

The upper bound comes from `TPictureIO::MaxPictureBytes`, which is 2^30 bytes counted as 32-bit pixels, so 268435456 pixels. `TPictureIO::Decode` throws when a header declares more pixels than that, and `main` has no handler around the timed calls, so a larger picture would probably abort the program after the slow encode. Refusing it up front is kinder. I compare the width with the limit divided by the height instead of multiplying: two sides near the top of `int` multiplied together and then by 4 would overflow a signed 64-bit value, while the division cannot. The bound concerns the pixel count only. An extremely long and thin picture passes it and might still be refused by the PNG library, which remains to be checked.

Sizes chosen by the user also make allocation failure a realistic case. A `QImage` that cannot get its memory is null, and `Photo` would then write through the null pointer that `scanLine` returns. I let `Photo` return the null image at once, and `main` checks `photo`, `rgb32` and `target` before anything is timed. The check on the last two matters as well, because `CopyBitmapPixelsFast` copies nothing when either image is null, and the benchmark would then print an impressively small and meaningless time.

Take the arguments `640 480`. At present they are ignored and the first line reads `picture 6000 x 4000 (96 MB as 32-bit pixels)`. With the new lines the width and height become 640 and 480, and the same line reads `picture 640 x 480 (1 MB as 32-bit pixels)`, since 1.2288 is printed without decimals. For `40000 30000`, the limit divided by 30000 is 8947, and 40000 exceeds it, so the usage message goes to `stderr` and the program returns 1. At present that call also just measures the default photo.

One behaviour changes for existing invocations: a stray argument that used to be ignored now ends the run with the usage message. I accept that, because silently measuring another size than the one typed is worse in a benchmark. The opening comment names only the 24-megapixel photo, so it has to mention the command line too.

Checks worth making are a run without arguments, which must still announce 6000 x 4000, and a small size such as `640 480`, which must run through to the container read. The refusals to pin down are a single argument, `0 480`, `abc 480`, and the boundary: `16384 16384` is exactly 268435456 pixels and is accepted by the size check, while `16385 16384` is not. The accepted boundary case needs several gigabytes, so it may end with the memory message on a small machine.

@@ -1,11 +1,13 @@
-// Picture paths of the window on a 24-megapixel photo: the pixel copy (whole
-// rows, band conversion, and a pixel-by-pixel loop for comparison), PNG
-// decoding, and the container writer and reader. Prints milliseconds, best
-// of several runs.
+// Picture paths of the window on a 24-megapixel photo, or on one of the size
+// given on the command line as width and height: the pixel copy (whole rows,
+// band conversion, and a pixel-by-pixel loop for comparison), PNG decoding,
+// and the container writer and reader. Prints milliseconds, best of several
+// runs.
 
 #include "uContainer.h"
 #include "uPictureIO.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 
@@ -30,9 +32,34 @@
     return best;
 }
 
+// Takes the picture size from the command line: no arguments leave AWidth and AHeight as they are,
+// two replace them. Returns false for any other count, for a side that is no positive number, and
+// for more pixels than TPictureIO accepts.
+bool ReadSize(int AArgCount, char **AArgs, int &AWidth, int &AHeight)
+{
+    if (AArgCount <= 1)
+        return true;
+    if (AArgCount != 3)
+        return false;
+    // toInt gives 0 for text that is no number or does not fit an int.
+    const int width = QByteArray(AArgs[1]).toInt();
+    const int height = QByteArray(AArgs[2]).toInt();
+    if (width <= 0 || height <= 0)
+        return false;
+    // Dividing the limit cannot overflow, as multiplying two huge sides could.
+    if (width > TPictureIO::MaxPictureBytes / 4 / height)
+        return false;
+    AWidth = width;
+    AHeight = height;
+    return true;
+}
+
+// The test picture; null when there is no memory for it.
 QImage Photo(int AWidth, int AHeight)
 {
     QImage image(AWidth, AHeight, QImage::Format_ARGB32);
+    if (image.isNull())
+        return image;
     // A linear congruential generator with a fixed seed. Its top two bits (state >> 30, 0 to 3)
     // add the noise to red.
     std::uint32_t state = 12345;
@@ -54,13 +81,24 @@
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int w = 6000;
-    const int h = 4000;
+    int w = 6000;
+    int h = 4000;
+    // The application object has already taken Qt's own options out of argc and argv.
+    if (!ReadSize(argc, argv, w, h)) {
+        std::fprintf(stderr, "usage: %s [width height], at most %lld pixels in all\n", argv[0],
+                     static_cast<long long>(TPictureIO::MaxPictureBytes / 4));
+        return 1;
+    }
     const QImage photo = Photo(w, h);
     // An RGB32 source differs from the ARGB32 target, so this copy takes the band conversion path
     // instead of whole rows.
     const QImage rgb32 = photo.convertToFormat(QImage::Format_RGB32);
     QImage target(w, h, QImage::Format_ARGB32);
+    // Copying from or to a null image does nothing, so its time would be meaningless.
+    if (photo.isNull() || rgb32.isNull() || target.isNull()) {
+        std::fprintf(stderr, "not enough memory for a picture of %d x %d\n", w, h);
+        return 1;
+    }
 
     // For example, 6000 × 4000 × 4 bytes is 96 MB.
     std::printf("picture %d x %d (%.0f MB as 32-bit pixels)\n", w, h, double(w) * h * 4 / 1e6);
